The notification centre tests check the main-queue option in one way: a single block observer, posted to once without an object. Target/action observers accept the same option, yet no test covers it. Nor does a test show that an observer registered without the option runs on the posting thread.

Please cover main-queue delivery to a target, including the payload, the order of two posts, and a target released while its post still waits for the main thread. Also cover one post heard by both kinds of block observer. Mistakes here would show up as window code running on the wrong thread.

The present check of the main-queue option registers a block observer for `bg` with `true` as the last argument, posts `bg` from a `std::thread`, and reads one `bool` from a promise. That proves one thing well: a block observer that asks for main runs on main. It carries no object, there is only one post, and no other observer is registered beside it.

The centre offers the option more widely than that. The target/action overload of `addObserver` also takes `onMainQueue` and forwards it to the block overload, with a block that captures a `std::weak_ptr` to the target. If that argument were dropped on the way, the target would run on the posting thread, and the check on `bg` would still pass. A target that touches the window is exactly the caller that would suffer from this.

The `Listener` helper records the `url` of each post, but says nothing about the thread that called it. I give it a second method, `onPostWithThread`, which appends " on main" or " off main" to the same text. I prefer this to changing `onPost`, because the expectations that compare plain texts such as "one" then stay as they are. It also keeps the payload and the thread in one entry, so a failure shows both together.

Two inputs show the difference. Posting `{"url": "one"}` and then `{"url": "two"}` to a target that asked for main must give "one on main" and "two on main". With `onPost` alone the log would hold "one" and "two" whether or not the option worked, so the plain method cannot tell correct delivery from delivery on the wrong thread. With the new method, a lost option gives "one off main" and "two off main", and the comparison fails.

The order in that comparison is safe to demand. The main queue promises to run its tasks in submission order, and each post finishes before the next begins, because the posting thread is joined in between. For the wait I use `MainLoopThread::drain()`, which returns once every task queued on main before the call has run. A promise suits the existing check, which waits for one value, but it would be clumsy for a log of several entries.

The more delicate case is a target that goes away after the post and before main gets to it. The delivered block holds the target weakly, so the waiting call should find nothing and do nothing. To make this deterministic rather than a matter of timing, I first queue a task on main that waits on a future. The post then queues behind it, the listener is released, and only after that is the promise fulfilled.

That check has two expectations. The `weak_ptr` must be expired while the post is still waiting, which shows that the queued work does not keep the target alive. After `drain()` the log must be empty, which shows that the late call did not reach a dead target. The log is held by a `shared_ptr` of its own, so reading it after the listener has gone is sound. An empty log alone could also mean that the option never delivers anything, but the check with "one" and "two" rules that out.

The remaining gap is the default. An observer that does not pass the option should run on the posting thread, even when another observer of the same name asked for main. I register both under `state` and store the thread id each one sees. The direct observer is compared with the poster before the main queue is drained, since the post itself must have run it. The queued one is compared with the id read inside `mainQueue().sync`. An observer that never ran leaves a default `std::thread::id`, which equals neither thread, so silence fails as well.

All these checks need a post from a thread other than main, and the `bg` check already writes that out by hand. I move it into a small function, `postFromAnotherThread`, that joins the thread and returns its id. The id has to be taken before the join, because a joined `std::thread` reports the default id. The `bg` check uses the function too. Its comment speaks of the join, so it has to speak of the helper instead, while the promise and the five-second limit stay.

Lifetimes matter in these cases, because work runs on another thread with references to local variables. I declare the `MainLoopThread` first, so it is destroyed last, and I drain main before the locals are read for the last time. The future that holds main back is released before the drain, otherwise the drain would wait behind it forever. Between the hold and the release I use only a non-fatal expectation, so a failure there cannot return early and leave main blocked.

I leave two questions alone. I do not test what happens when a main-queue observer is removed after the post but before main runs it, because the header speaks only of removal before a post and from inside a callback. I also do not check `observerCount` after a target dies, since the moment at which the centre drops such an observer is probably an implementation detail. The new code uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers by name, and the opening comment should mention the wider coverage of threads.

@@ -1,8 +1,8 @@
 /*
  * Checks who hears a post and on which thread: matching by name, removal in the middle of a post,
- * weakly held targets, observers that throw, and delivery through the main queue. Each test uses a
- * centre of its own rather than the process-wide one, so observers cannot leak from one test into
- * another.
+ * weakly held targets, observers that throw, and the main-queue option, for blocks and for targets,
+ * next to observers that run on the posting thread. Each test uses a centre of its own rather than
+ * the process-wide one, so observers cannot leak from one test into another.
  */
 #include "platform/NotificationCenter.h"
 
@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -30,7 +33,21 @@
   // An object without "url" is recorded as an empty text, while a post without an object would
   // make value() throw, since it is null.
   void onPost(const Notification& n) { heard->push_back(n.object.value("url", "")); }
+  // Records the thread next to the text, for targets that ask for the main queue.
+  void onPostWithThread(const Notification& n) {
+    heard->push_back(n.object.value("url", std::string()) + (dispatch::isMainThread() ? " on main" : " off main"));
+  }
 };
+
+// Posts from a thread of its own and returns that thread's id once the post is over. Observers on
+// the main queue may still be waiting then.
+std::thread::id postFromAnotherThread(NotificationCenter& center, const std::string& name,
+                                      const nlohmann::json& object = nullptr) {
+  std::thread poster([&] { center.post(name, object); });
+  const std::thread::id id = poster.get_id();  // a joined thread no longer has one
+  poster.join();
+  return id;
+}
 
 }  // namespace
 
@@ -80,6 +97,37 @@
   EXPECT_EQ(*heard, std::vector<std::string>{"one"});
 }
 
+TEST(NotificationCenter, MainQueueTargetHearsItsPostsOnMainInOrder) {
+  dispatch::MainLoopThread mainLoop;
+  NotificationCenter center;
+  auto heard = std::make_shared<std::vector<std::string>>();
+  auto listener = std::make_shared<Listener>(heard);
+  center.addObserver("open", listener, &Listener::onPostWithThread, true);
+  postFromAnotherThread(center, "open", {{"url", "one"}});
+  postFromAnotherThread(center, "open", {{"url", "two"}});
+  mainLoop.drain();
+  EXPECT_EQ(*heard, (std::vector<std::string>{"one on main", "two on main"}));
+}
+
+TEST(NotificationCenter, MainQueueTargetReleasedBeforeMainRunsHearsNothing) {
+  dispatch::MainLoopThread mainLoop;
+  NotificationCenter center;
+  auto heard = std::make_shared<std::vector<std::string>>();
+  auto listener = std::make_shared<Listener>(heard);
+  center.addObserver("open", listener, &Listener::onPost, true);
+  // Holds the main queue, so that the post is certain to wait there until the listener is gone.
+  std::promise<void> released;
+  auto gate = released.get_future();
+  dispatch::mainQueue().async([&] { gate.wait(); });
+  postFromAnotherThread(center, "open", {{"url", "late"}});
+  std::weak_ptr<Listener> weak = listener;
+  listener.reset();
+  EXPECT_TRUE(weak.expired()) << "the waiting post keeps its target alive";
+  released.set_value();
+  mainLoop.drain();
+  EXPECT_TRUE(heard->empty());
+}
+
 TEST(NotificationCenter, AnObserverThatThrowsIsLoggedAndTheOthersStillHear) {
   platform::log::Capture capture;
   NotificationCenter center;
@@ -93,16 +141,31 @@
   EXPECT_TRUE(capture.contains("an observer of state threw: the defaults cannot be written"));
 }
 
+TEST(NotificationCenter, OnePostRunsEachObserverOnTheThreadItAskedFor) {
+  dispatch::MainLoopThread mainLoop;
+  NotificationCenter center;
+  // An observer that never ran leaves the default id, which belongs to no thread.
+  std::thread::id queued, direct, mainThread;
+  center.addObserver("state", [&](const Notification&) { queued = std::this_thread::get_id(); }, true);
+  center.addObserver("state", [&](const Notification&) { direct = std::this_thread::get_id(); });
+  const std::thread::id poster = postFromAnotherThread(center, "state");
+  // Checked ahead of the drain: the post itself has run this one.
+  EXPECT_EQ(direct, poster);
+  mainLoop.drain();
+  dispatch::mainQueue().sync([&] { mainThread = std::this_thread::get_id(); });
+  EXPECT_EQ(queued, mainThread);
+}
+
 TEST(NotificationCenter, MainQueueObserverRunsOnMainWhenPostedFromAnotherThread) {
   // Started before the post, so that work put on the main queue has a thread to run it.
   dispatch::MainLoopThread mainLoop;
   NotificationCenter center;
   std::promise<bool> ranOnMain;
   center.addObserver("bg", [&](const Notification&) { ranOnMain.set_value(dispatch::isMainThread()); }, true);
-  // Posting from the main thread would run the observer directly, without the queue. The join
+  // Posting from the main thread would run the observer directly, without the queue. The helper
   // waits only for the post, not for the observer, which is why the result comes through a
   // promise.
-  std::thread([&] { center.post("bg"); }).join();
+  postFromAnotherThread(center, "bg");
   auto future = ranOnMain.get_future();
   // The time limit turns a block that never runs into a failure; get() alone would wait forever.
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
